The mode F tests try only a few flag numbers: 5, 11, 15 and 64 are set, and 1 and 3 are cleared. Most bytes of the 8-byte option mask are therefore untested, and clearing is checked only in the first one. No user in the test data holds all the flags, and out-of-range numbers are tried only with S. Please cover setting and clearing for each flag from 1 to 64, out-of-range numbers with C, and several runs in a row on the same USERS. A wrong bit silently changes every user's options.

Mode F rewrites the option mask of every user in one pass, so a mistake in choosing the bit damages the whole of USERS at once. The tests compare the entire file byte for byte, which is the right check. The weakness is in what they feed it. The table sets flags 64, 15 and 11 and clears flags 1 and 3, and the listing test sets flag 5.

The test board's Record puts flag f in byte (f - 1) / 8 of the mask, at bit (f - 1) % 8. By that rule the set cases touch only the first, second and eighth bytes, and both clear cases stay in the first. The third to seventh bytes are compared, but no accepted reply is ever aimed at them. A setter that went wrong only for flags 17 to 56, or only when clearing above flag 8, would pass.

The starting data hides faults as well. SYSOP holds flags 1 and 3, ANNA BELL holds 1 and 64, and GONE holds none. If a clear also removed a neighbouring flag in a middle byte, nothing would show, because no record has anything there to lose. GONE already serves the opposite case: any extra bit that a set switches on appears in its empty mask. What is missing is a record with every flag on, so I add a fourth user, FULL MASK, with flags 1 to 64.

Flag 40 shows the difference. It belongs to the fifth byte, with value 0x80. With the present tests, neither "40,s" nor "40,c" is ever typed. With the new ones, "40,s" must turn GONE's fifth byte from 0x00 into 0x80 and leave FULL MASK as it is, while "40,c" must turn FULL MASK's fifth byte from 0xFF into 0x7F and leave GONE alone. A setter that cleared the whole byte would give 0x00 there, and the file comparison would fail.

For the full range I prefer a loop over 1 to 64, both ways, to more rows in the table. The table is about how a reply is read: quotes, a fraction, a blank before the letter, a missing or wrong letter. Adding 128 regular rows to it would bury those. The loop writes a fresh USERS before each run, so a failure in one does not carry into the next, and the reply is attached to each check so that a failure names the flag and the direction. The price is 128 more runs of the program in-process, on a file of four records, which I accept.

The table does need one small addition. Numbers outside 1 to 64 appear only with S: "0,s", "65,s" and "-4,s". I add the same three numbers with C, which must also leave the file as it was. They are worth more now than they would have been before, because FULL MASK has a flag to lose wherever a stray clear lands within the mask.

Independent runs still leave one question open, namely whether a run respects what an earlier run wrote. I therefore add a sequence on one file, with flags 16, 17, 24 and 25. Flags 17 and 24 are the two ends of the third byte, while 16 and 25 are their neighbours in the bytes on either side. The sequence switches all four on, switches 17 and 24 off, then clears 24 again and sets 16 again, so that repeating a change is shown to do nothing more. After each step the whole file is compared.

That sequence needs expected users that build on the previous step, while WithFlag always starts from kUsers and returns bytes. I separate the change to the list of users from its conversion to records. WithFlag keeps its signature and its meaning, so its existing calls stay as they are. The rule itself, erase the flag and then add it back when setting, is also unchanged, so old and new cases share one definition of the right answer. A short helper builds the typed reply for both new tests.

The fourth user reaches the listing test too, since it writes the same kUsers. There I check a fourth row, "   4 - " followed by the name padded to 31 cells, and the prompt may stand no lower than row 21 instead of 22, because four rows must now fit below it on the 25-row screen. The comment that explains the bound has to change with it. All these expectations rest on the documented job of the mode, which is to set or clear the flag in every record, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Mode F: one option flag set or cleared in every record.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "membmgr/tests/membmgr_test_board.h"
 
@@ -9,22 +11,33 @@
 class FlagSetter : public MembmgrBoard {
  protected:
   // GONE has expertise 255, the deleted mark, and must still be changed like the others. ANNA BELL
-  // already holds flags 1 and 64, the two ends of the 8-byte mask.
+  // already holds flags 1 and 64, the two ends of the 8-byte mask. FULL MASK holds every flag, so a
+  // clear that reaches a wrong bit shows there; a set that does so shows in GONE, which has none.
   const std::vector<User> kUsers = {
       {"SYSOP", Date(26, 1, 1), 255, 1, {1, 3}, 1},
       {"ANNA BELL", Date(26, 1, 1), 10, 1, {1, 64}, 2},
       {"GONE", Date(26, 1, 1), 10, 255, {}, 3},
+      {"FULL MASK", Date(26, 1, 1), 10, 1, AllFlags(), 4},
   };
-  // Builds the expected USERS: the flag is erased from each copy first, so clearing needs nothing
-  // more, and Records gives the other bytes the same pattern as before.
-  std::string WithFlag(int flag, bool set) {
-    std::vector<User> want = kUsers;
-    for (User& u : want) {
+  static std::vector<int> AllFlags() {
+    std::vector<int> flags(64);
+    std::iota(flags.begin(), flags.end(), 1);
+    return flags;
+  }
+  // The keys that answer the prompt.
+  static std::string Reply(int flag, bool set) {
+    return std::to_string(flag) + (set ? ",s{Enter}" : ",c{Enter}");
+  }
+  // The users after a run: the flag is erased from each copy first, so clearing needs nothing more.
+  static std::vector<User> Changed(std::vector<User> users, int flag, bool set) {
+    for (User& u : users) {
       std::erase(u.flags, flag);
       if (set) u.flags.push_back(flag);
     }
-    return Records(want);
+    return users;
   }
+  // The expected USERS; Records gives the other bytes the same pattern as before.
+  std::string WithFlag(int flag, bool set) { return Records(Changed(kUsers, flag, set)); }
 };
 
 TEST_F(FlagSetter, SetsOrClearsTheFlagInEveryRecord) {
@@ -37,6 +50,7 @@
   } cases[] = {
       {"64,s", 64, true},  {"1,C", 1, false},  {"15,S", 15, true}, {"11.9, s", 11, true},
       {"\"3\",c", 3, false}, {"0,s", 0, false}, {"65,s", 0, false}, {"-4,s", 0, false},
+      {"0,c", 0, false},   {"65,c", 0, false}, {"-4,c", 0, false},
       {"11,", 0, false},   {"11,x", 0, false}, {"q,q", 0, false},  {"abc,s", 0, false},
   };
   for (const auto& c : cases) {
@@ -44,6 +58,33 @@
     ASSERT_EQ(Run(c.reply + "{Enter}", {"F"}), 0) << c.reply;
     EXPECT_EQ(Data("USERS"), c.flag ? WithFlag(c.flag, c.set) : Records(kUsers)) << c.reply;
     EXPECT_EQ(testkit::cursor(M()).row, 24);
+  }
+}
+
+TEST_F(FlagSetter, EachFlagIsSetAndClearedAlone) {
+  for (int flag = 1; flag <= 64; ++flag) {
+    for (const bool set : {true, false}) {
+      board.write("DATA/USERS", Records(kUsers));
+      ASSERT_EQ(Run(Reply(flag, set), {"F"}), 0) << Reply(flag, set);
+      EXPECT_EQ(Data("USERS"), WithFlag(flag, set)) << Reply(flag, set);
+    }
+  }
+}
+
+TEST_F(FlagSetter, LaterRunsKeepEarlierChanges) {
+  // 17 and 24 are the two ends of the third mask byte, 16 and 25 their neighbours in the bytes on
+  // either side. The last two steps repeat a change that is already made.
+  const struct {
+    int flag;
+    bool set;
+  } steps[] = {{16, true},  {17, true},  {24, true},  {25, true},
+               {17, false}, {24, false}, {24, false}, {16, true}};
+  std::vector<User> want = kUsers;
+  board.write("DATA/USERS", Records(want));
+  for (const auto& step : steps) {
+    want = Changed(want, step.flag, step.set);
+    ASSERT_EQ(Run(Reply(step.flag, step.set), {"F"}), 0) << Reply(step.flag, step.set);
+    EXPECT_EQ(Data("USERS"), Records(want)) << Reply(step.flag, step.set);
   }
 }
 
@@ -57,13 +98,14 @@
   // The one-item reply is asked again; the listing follows the second.
   int row = 15;
   while (row <= 25 && Row(row) != prompt + "5,s") ++row;
-  // Without a match the loop ends at 26, so this also catches a missing prompt; 22 is the last row
-  // with three rows left below it on the 25-row screen.
-  ASSERT_LE(row, 22) << Screen();
+  // Without a match the loop ends at 26, so this also catches a missing prompt; 21 is the last row
+  // with four rows left below it on the 25-row screen.
+  ASSERT_LE(row, 21) << Screen();
   // The 38 cells are 7 for the number and dash plus the 31 of the name field.
   EXPECT_EQ(testkit::cells(M(), row + 1, 1, 38), "   1 - SYSOP                          ");
   EXPECT_EQ(testkit::cells(M(), row + 2, 1, 38), "   2 - ANNA BELL                      ");
   EXPECT_EQ(testkit::cells(M(), row + 3, 1, 38), "   3 - GONE                           ");
+  EXPECT_EQ(testkit::cells(M(), row + 4, 1, 38), "   4 - FULL MASK                      ");
   EXPECT_EQ(Data("USERS"), WithFlag(5, true));
 }
 
